The interface for system drives documents a Windows side: letters C..Z as the optical drives of those letters, SCSI pass-through commands, and SCSI addresses from the operating system. The implementation exists for Linux only and cannot be built on Windows at all. Please make it work there as documented: drive types, opening, addresses, commands with their status, sense and residual, closing, and device paths. Claiming a drive for a job can keep the interface's default on Windows, a shared read-write open. Linux builds must behave exactly as they do now, and callers should need no source changes to use the interface.

The file describes itself as the Linux side of TSystemDrives, and that is accurate. It includes scsi/sg.h, sys/ioctl.h and unistd.h without any condition, HostSystemDrives creates a TLinuxSystemDrives, and DevicePathOfLetter returns a /dev/srN name. The header promises more than that. It says that on Windows a letter is the CD-ROM drive of that letter, with IOCTL_SCSI_PASS_THROUGH_DIRECT for commands and IOCTL_SCSI_GET_ADDRESS for addresses.

So the gap is not a wrong result but a missing half. A Windows compiler stops at the first include that its SDK does not have, such as scsi/scsi.h, long before any drive logic matters. Both HostSystemDrives and DevicePathOfLetter are defined here, and the drive record takes its default System pointer from HostSystemDrives. Without this file, a Windows build therefore has no real drives.

I have two ways to arrange it. One is to put platform conditions inside every method of the existing class. The other is a second class, TWindowsSystemDrives, with one condition choosing between the two. I prefer the second class, because the two systems share almost nothing beyond the method signatures. It also leaves the Linux methods as they are, which is the simplest way to keep Linux behaviour fixed.

The first obstacle is names. DeviceTypes.h declares DRIVE_UNKNOWN, DRIVE_CDROM and the rest as constexpr int, while windows.h defines the same seven names as macros. If windows.h comes first, the preprocessor turns the declaration of DRIVE_CDROM into nonsense. I undefine the seven macros right after the Windows headers and before DeviceTypes.h is read. The numeric values agree, from 0 for unknown to 6 for a RAM disk, so the result of GetDriveTypeA can be returned directly.

The second obstacle is the handle type. The interface passes handles as int, and a Windows HANDLE is pointer-sized. Windows keeps only 32 significant bits in a handle and allows it to be truncated and sign-extended, so a round trip through int is safe. INVALID_HANDLE_VALUE is -1 as a pointer, which matches INVALID_HANDLE. One small helper, SystemHandle, does the widening so that the cast is not repeated in each method.

The path is the simplest example. For 'E', DevicePathOfLetter returns "/dev/sr2" today on any platform, because 'E' is two letters after 'C', and that name means nothing to Windows. With the new lines a Windows build returns "\\.\E:" and a Linux build still returns "/dev/sr2". A letter outside C..Z is rejected before either branch, so both platforms return an empty string for it.

DriveType needs the root directory form, "E:\", rather than the device path. I still ask DevicePathOfLetter whether the letter is in range, so that the range rule stays in one place. One difference is visible to callers: Windows can report DRIVE_FIXED or DRIVE_REMOVABLE, which the comment in DeviceTypes.h does not foresee for the Linux nodes. The device scan calls DriveType for its letters, and I still have to check that it treats those values as not optical.

For Open I use CreateFileA with OPEN_EXISTING and share both reading and writing, because the program may well hold more than one handle on a drive. Opening the device path of a volume does not need a medium, which satisfies the interface's promise not to wait for one. On failure, error receives the value of GetLastError, which is the system's code in the sense of the header. For a letter out of range I return ERROR_INVALID_DRIVE.

The exclusive open deserves more thought. The obvious translation is a share mode of 0, but that refuses the open when any other handle on the drive exists, including one of our own. The drive record has both a Handle and a ClaimHandle, so they are probably open at the same time, and every claim would then fail with a sharing violation. The interface already provides a default that opens the drive read-write only. I inherit that on Windows and say so in a comment at the class, instead of adding a lock that would shut out the program itself. This does mean that a Windows claim does not keep other programs away.

PassThrough places the request and its sense buffer in one packet, because the driver finds the sense data through an offset from the start of the request. That offset comes from offsetof, so it is right for both 32-bit and 64-bit layouts. There is one trap in the direction field: SCSI_IOCTL_DATA_OUT has the value 0, so a zeroed request would mean a write. I therefore set SCSI_IOCTL_DATA_UNSPECIFIED first and let the In and Out cases replace it.

The result fields need translating. Windows overwrites DataTransferLength with the number of bytes actually moved, whereas the block wants the bytes that were not transferred. For an INQUIRY that asks for 96 bytes and gets 36, the request comes back with 36, and Residual becomes 60. If all 96 bytes arrive, Residual is 0. Windows reports adapter and driver trouble by failing the call itself, so HostStatus and DriverStatus are 0 whenever PassThrough returns true.

Sense needs care as well. I pass in 32 as the capacity, the size of Sense in the block, and I do not want that number to be mistaken for received sense after a command that went well. SenseLength is therefore 0 when ScsiStatus is 0, and otherwise the length that the driver reports. A command that ends with CHECK CONDITION still returns true with ScsiStatus 2, since the interface reserves false for a call that itself failed.

Some limits belong to Windows and not to this code. The direct form of the call uses the caller's buffer in place, so a buffer that violates the adapter's alignment is refused with a system error, which the caller gets in error. Pass-through also requires a handle opened for reading and writing. The library opens read-write first and falls back to read-only, so commands on that fallback will probably fail with an access error. Other files of the program, the drive claim in particular, may contain Linux calls of their own, and they have to be checked before a whole Windows build succeeds.

For tests, the scripted drives that stand in for the interface are not affected, because the interface does not change. What is worth pinning down without hardware is DevicePathOfLetter: 'C' and 'Z' on each platform, and an empty string for 'B' and for a lower-case letter. On Windows a test can also check that Open on 'B' returns INVALID_HANDLE with ERROR_INVALID_DRIVE, and that DriveType on 'B' is DRIVE_NO_ROOT_DIR. The mapping of residual and sense needs a real or virtual optical drive.

@@ -1,12 +1,32 @@
 /*
- * Linux side of TSystemDrives. A drive letter maps to /dev/srN, opens never wait for a medium,
- * SCSI addresses come from the SCSI ioctls, and each command is one SG_IO call that fills the
- * block's result fields. HostSystemDrives hands out a single function-local instance that holds no
- * state. A handle from Open or OpenExclusive must exist before GetScsiAddress, PassThrough or
- * Close is called on it.
+ * Linux and Windows sides of TSystemDrives; the build picks one. Opens never wait for a medium.
+ * On Linux a drive letter maps to /dev/srN, SCSI addresses come from the SCSI ioctls, and each
+ * command is one SG_IO call that fills the block's result fields. On Windows a letter is the drive
+ * of that letter, and addresses and commands go through IOCTL_SCSI_GET_ADDRESS and
+ * IOCTL_SCSI_PASS_THROUGH_DIRECT. HostSystemDrives hands out a single function-local instance that
+ * holds no state. A handle from Open or OpenExclusive must exist before GetScsiAddress,
+ * PassThrough or Close is called on it.
  */
 #include "engine/drive/SystemDrives.h"
 
+#ifdef _WIN32
+#include <windows.h>
+
+// These two need the types of windows.h.
+#include <winioctl.h>
+
+#include <ntddscsi.h>
+
+// windows.h defines the drive types as macros; DeviceTypes.h declares constants of the same names
+// and values.
+#undef DRIVE_UNKNOWN
+#undef DRIVE_NO_ROOT_DIR
+#undef DRIVE_REMOVABLE
+#undef DRIVE_FIXED
+#undef DRIVE_REMOTE
+#undef DRIVE_CDROM
+#undef DRIVE_RAMDISK
+#else
 #include <fcntl.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
@@ -15,8 +35,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/drive/DeviceTypes.h"
@@ -24,6 +46,8 @@
 namespace tessor::drive {
 
 namespace {
+
+#ifndef _WIN32
 
 // Block major number of the SCSI CD-ROM driver (sr).
 constexpr unsigned SCSI_CDROM_MAJOR_NUMBER = 11;
@@ -151,20 +175,126 @@
     bool Close(int handle) override { return close(handle) == 0; }
 };
 
+#else
+
+// One pass-through request with its sense buffer behind it, as the driver expects them.
+struct TPassThroughPacket {
+    SCSI_PASS_THROUGH_DIRECT Request;
+    UCHAR Sense[sizeof(TPassThroughBlock::Sense)];
+};
+
+// Windows handles have 32 significant bits, so they fit an int and are sign-extended on the way
+// back. INVALID_HANDLE_VALUE becomes INVALID_HANDLE.
+HANDLE SystemHandle(int handle) {
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+}
+
+// OpenExclusive stays the default of the interface: a share mode of 0 would also be refused
+// because of a handle that this program itself holds on the drive.
+class TWindowsSystemDrives final : public TSystemDrives {
+public:
+    // GetDriveType returns the DRIVE_* values of DeviceTypes.h.
+    int DriveType(char letter) override {
+        if (DevicePathOfLetter(letter).empty())
+            return DRIVE_NO_ROOT_DIR;
+        const std::string root = std::string(1, letter) + ":\\";
+        return int(GetDriveTypeA(root.c_str()));
+    }
+
+    int Open(char letter, bool readWrite, uint32_t& error) override {
+        const std::string path = DevicePathOfLetter(letter);
+        if (path.empty()) {
+            error = ERROR_INVALID_DRIVE;
+            return INVALID_HANDLE;
+        }
+        const DWORD access = readWrite ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
+        const HANDLE device = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE) {
+            error = uint32_t(GetLastError());
+            return INVALID_HANDLE;
+        }
+        return int(reinterpret_cast<intptr_t>(device));
+    }
+
+    bool GetScsiAddress(int handle, TScsiAddress& address) override {
+        SCSI_ADDRESS found{};
+        DWORD returned = 0;
+        if (!DeviceIoControl(SystemHandle(handle), IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &found,
+                             sizeof found, &returned, nullptr))
+            return false;
+        address.PortNumber = found.PortNumber;
+        address.PathId = found.PathId;
+        address.TargetId = found.TargetId;
+        address.Lun = found.Lun;
+        return true;
+    }
+
+    bool PassThrough(int handle, TPassThroughBlock& block, uint32_t& error) override {
+        TPassThroughPacket packet;
+        std::memset(&packet, 0, sizeof packet);
+        SCSI_PASS_THROUGH_DIRECT& request = packet.Request;
+        request.Length = sizeof request;
+        request.CdbLength = block.CdbLength;
+        std::memcpy(request.Cdb, block.Cdb, sizeof request.Cdb);
+        // SCSI_IOCTL_DATA_OUT is 0, so "no data" has to be set explicitly.
+        request.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
+        if (block.Direction == TDataDirection::In)
+            request.DataIn = SCSI_IOCTL_DATA_IN;
+        else if (block.Direction == TDataDirection::Out)
+            request.DataIn = SCSI_IOCTL_DATA_OUT;
+        request.DataTransferLength = block.DataTransferLength;
+        request.DataBuffer = block.DataTransferLength ? block.DataBuffer : nullptr;
+        request.TimeOutValue = block.TimeOutSeconds;
+        request.SenseInfoLength = sizeof packet.Sense;
+        request.SenseInfoOffset = offsetof(TPassThroughPacket, Sense);
+        DWORD returned = 0;
+        if (!DeviceIoControl(SystemHandle(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &packet,
+                             sizeof packet, &packet, sizeof packet, &returned, nullptr)) {
+            error = uint32_t(GetLastError());
+            return false;
+        }
+        block.ScsiStatus = request.ScsiStatus;
+        // Adapter and driver failures make the call itself fail on Windows.
+        block.HostStatus = 0;
+        block.DriverStatus = 0;
+        // The driver has replaced the requested length with the transferred one.
+        block.Residual = int32_t(block.DataTransferLength - request.DataTransferLength);
+        // After a good status the length may still be the capacity passed in.
+        block.SenseLength = uint8_t(request.ScsiStatus == 0 ? 0 : request.SenseInfoLength);
+        std::memcpy(block.Sense, packet.Sense, sizeof block.Sense);
+        error = 0;
+        return true;
+    }
+
+    bool Close(int handle) override { return CloseHandle(SystemHandle(handle)) != 0; }
+};
+
+#endif
+
 }  // namespace
 
 // Constructed on the first call and shared by every caller afterwards.
 TSystemDrives& HostSystemDrives() {
+#ifdef _WIN32
+    static TWindowsSystemDrives drives;
+#else
     static TLinuxSystemDrives drives;
+#endif
     return drives;
 }
 
 std::string DevicePathOfLetter(char letter) {
     if (letter < FIRST_DRIVE_LETTER || letter > LAST_DRIVE_LETTER)
         return {};
+#ifdef _WIN32
+    // The device path of the volume: 'E' gives \\.\E: without a trailing backslash.
+    return std::string("\\\\.\\") + letter + ':';
+#else
     // The offset from FIRST_DRIVE_LETTER becomes N. With letters C..Z, 'C' gives /dev/sr0 and 'E'
     // gives /dev/sr2.
     return "/dev/sr" + std::to_string(letter - FIRST_DRIVE_LETTER);
+#endif
 }
 
 }  // namespace tessor::drive
